The raw socket fuzz target sends bodies only to handlers that treat them as plain bytes. No input reaches the kit's form parsing, in either encoding, or the delivery of a body to callbacks after the handler has returned, although a client controls every byte of both. Please let inputs reach whole forms, multipart forms read part by part, and deferred bodies, and end the run when the documented promises about them are broken. The regular liveness probe should also confirm that well-formed requests of these kinds get the right answer, not just the plain GET.

The routes that take a body here are `/echo`, `/inline` and `/pass`, and all three hand bytes back without looking at them. `EchoBody` and `PassOn` exercise framing, limits and streaming, but the kit also offers `Request::form`, `Request::readParts` and `DeferredResponse::onBody`. The first two parse what the client sends, and the third has its own rules about when callbacks run. As far as I can tell no route in this target calls them, so no mutation of the wire bytes can get there.

The liveness probe has the same blind spot. `Probe` sends `GET /` and accepts a 200 whose body ends in "here". A server whose form parser had stopped working after some input would still pass it. If I add routes for forms and deferred bodies, the probe should cover them too. Otherwise a target that answers 400 to every form would look healthy while it tests nothing.

I add three handlers. `ShowForm` asks for the whole form in either encoding and replies with each name and value. `ReadParts` runs in a streaming route and reads a multipart form while it is received. `TakeBody` defers the response and collects the body through `onBody`. The three correspond to three ways in which an application receives structured or slow bodies, so I prefer separate routes to one handler that switches on a parameter. The path then decides which code runs, which suits mutation.

`DeferredResponse::onParts` would be a fourth way. I leave it out on purpose: it combines a multipart form with deferred delivery, and each of those two is reached separately by the new routes. It probably shares its parser with `readParts`, though that still has to be checked. Leaving it out keeps the handlers short, and it can follow later with the same building blocks.

The limits need thought. The defaults of `FormLimits` are 1000 fields and 1024 bytes for a name, and fuzz inputs are usually much shorter than what it takes to exceed those. I therefore use 8 fields and 32 bytes for a name, so that a short input can land on both sides of each limit. `ReadParts` also reads a part with a limit of 1000 bytes. When any of these is exceeded the kit throws an `HttpError`, which becomes the response, so the handlers need no error handling of their own.

Reading every part to its end would miss one promise: bytes that the callback does not read are discarded. `ReadParts` therefore reads odd parts whole with `text` and takes at most 100 bytes of even ones with a single `read`. An input with two long parts followed by a third makes the reader skip the rest of the second part before it can find the next boundary, which is a state that a complete read never produces.

The checks must follow from what the kit documents and from nothing more. Fields and files together may not exceed `maxFields`, because the kit answers 413 beyond it. I check this once the form or the loop over its parts is complete. I do not check the length of names in the result: names are documented as UTF-8, and if the kit replaces invalid bytes, a name could be longer than the bytes that were counted against the limit.

File names carry a precise promise: 1 to 255 bytes, no control characters, none of `<>:"/\|?*`, no dot at the beginning, and no dot or space at the end. `CheckPartHead` pins that down for parts that are files and were sent with a name. A file field in which nothing was chosen has an empty `fileNameAsSent`, and I skip it because the documentation treats it as a field without a file. For control characters I test only bytes below 0x20, so that the check does not depend on how the kit classifies 0x7F.

For deferred bodies the promises concern order and completeness. A piece has at most 65536 bytes, no piece follows completion, and completion happens once. When the client has declared a length, the collected body must have exactly that length by the time `onComplete` runs. Take a POST to `/upload` with `Content-Length: 5` and the body "hello". `declaredBytes` is 5, the pieces add up to 5 bytes however they were cut, and the reply is "hello". If the connection ends after "hel", `onComplete` should not be called at all. If it were, 3 would not equal 5 and the run would end there. Without a declared length `declaredBytes` is -1 and only the body limit is checked.

Ownership follows the documented pattern. `Upload` holds the `DeferredResponse`, and both callbacks hold the `Upload` through a `shared_ptr`. That is a cycle, but the kit destroys the callbacks after a response, after `onGone` or after completion, which breaks it. The calls come one at a time, so the string and the flag need no lock. I could have kept the uploads in `Deferred` behind its mutex, but no later request needs to find them, so shared storage would only add contention.

These requests must also end by themselves, because the target waits between inputs for open requests to go away. `TakeBody` sets a deadline of 300 ms, so a client that stops in the middle of an upload gets 503 instead of holding the request open. `ReadParts` waits on a worker as `PassOn` does, and the server's body timeout probably ends it when the client goes silent. All three routes use `kBodyLimitBytes`, the same limit as `/echo`. This matters most for the two streaming ones, which have no limit by default.

For the probe I keep the loop that retries until `kAliveLimit` and give it the request and the expected ending. `Probe` still takes no arguments, so its callers need no change. It now sends the plain GET and four POST requests: a URL-encoded form, the same form as multipart to both form routes, and a deferred body. Retrying matters for the last one, since a busy machine may miss the 300 ms deadline once. A later attempt then succeeds, while a route that is broken for good still ends the run.

The expected answers are easy to work out. The body `a=1` sent to `/form` as `application/x-www-form-urlencoded` gives one field, and `ShowForm` replies with a newline followed by `a=1`. The multipart body with boundary `b`, one part named `a` and the content `1` produces the same text from `/form` and from `/parts`. `/upload` returns `a=1` unchanged. Under the present probe none of these requests is sent, and a server that answered them with an error would pass as long as `GET /` still ended in "here".

One cost and one limit remain. Each probe now opens five connections instead of one, which should be small next to the inputs between two probes. Random mutation will also rarely invent a multipart body on its own, so the corpus, and the dictionary if there is one, should gain a few seeds that use the new paths; those do not belong in this source. What the target itself pins down is the set of checks above, together with the probe's proof that the new handlers really do parse.

@@ -1,5 +1,5 @@
 // Bytes of a client over a loopback socket to a server of the kit in this process. The server
-// responds to an ordinary request between the inputs, every request ends, and the server stops
+// responds to ordinary requests between the inputs, every request ends, and the server stops
 // cleanly at the end of the run.
 //
 // An input is one byte that says how the client behaves, one that says into which pieces the rest
@@ -46,6 +46,10 @@
 using qv::kit::ContentType;
 using qv::kit::DeferredResponse;
 using qv::kit::DeferredStream;
+using qv::kit::Form;
+using qv::kit::FormLimits;
+using qv::kit::Part;
+using qv::kit::PartHead;
 using qv::kit::Request;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +57,13 @@
 constexpr size_t kBodyLimitBytes = 100000;
 constexpr size_t kStreamLimitBytes = 300000;
 constexpr unsigned kInputsBetweenProbes = 32;
+
+// Low, so that short inputs exceed them, too.
+constexpr FormLimits kFormLimits{8, 32};
+constexpr uint64_t kPartLimitBytes = 1000;
+
+// As DeferredResponse::onBody promises.
+constexpr size_t kMaxPieceBytes = 65536;
 
 // Above the response times of the library and the kit under sanitizers.
 constexpr std::chrono::seconds kAliveLimit(60);
@@ -114,6 +125,86 @@
             text += value + '\n';
     }
     request.reply(text + request.pathParameter("rest"));
+}
+
+// What PartHead::fileName promises, for a file that has been sent with a name.
+void CheckPartHead(const PartHead& head)
+{
+    if (!head.isFile() || head.fileNameAsSent().empty())
+        return;
+    const std::string& name = head.fileName();
+    FUZZ_CHECK(!name.empty() && name.size() <= 255);
+    FUZZ_CHECK(name.front() != '.' && name.back() != '.' && name.back() != ' ');
+    FUZZ_CHECK(name.find_first_of("<>:\"/\\|?*") == std::string::npos);
+    for (const char character : name)
+        FUZZ_CHECK(static_cast<unsigned char>(character) >= 0x20);
+}
+
+// A whole form of either encoding.
+void ShowForm(Request& request)
+{
+    const Form& form = request.form(kFormLimits);
+    FUZZ_CHECK(form.fields().size() + form.files().size() <= kFormLimits.maxFields);
+    std::string text;
+    for (const auto& field : form.fields())
+        text += '\n' + field.name + '=' + field.value;
+    for (const auto& file : form.files())
+        text += '\n' + file.field + '=' + file.content;
+    request.reply(text);
+}
+
+// A form while it is received. Of every second part only the beginning is read.
+void ReadParts(Request& request)
+{
+    size_t parts = 0;
+    std::string text;
+    request.readParts(
+        [&](Part& part) {
+            CheckPartHead(part);
+            text += '\n' + part.name() + '=';
+            if (++parts % 2 == 1) {
+                text += part.text(kPartLimitBytes);
+            } else {
+                char beginning[100];
+                text.append(beginning, part.read(beginning, sizeof beginning));
+            }
+        },
+        kFormLimits);
+    FUZZ_CHECK(parts <= kFormLimits.maxFields);
+    request.reply(text);
+}
+
+// A body that arrives after the handler has returned. Its callbacks own it; they are called one
+// at a time, so that it needs no lock.
+struct Upload
+{
+    explicit Upload(Request& request)
+        : declaredBytes(request.contentLength()), response(request.defer())
+    {}
+
+    const int64_t declaredBytes;  // -1: not declared
+    DeferredResponse response;
+    std::string body;
+    bool isComplete = false;
+};
+
+void TakeBody(Request& request)
+{
+    const auto upload = std::make_shared<Upload>(request);
+    upload->response.setDeadline(milliseconds(300));
+    upload->response.onBody(
+        [upload](std::string_view piece) {
+            FUZZ_CHECK(!upload->isComplete && piece.size() <= kMaxPieceBytes);
+            upload->body += piece;
+        },
+        [upload] {
+            const std::string& body = upload->body;
+            FUZZ_CHECK(!upload->isComplete && body.size() <= kBodyLimitBytes);
+            FUZZ_CHECK(upload->declaredBytes < 0 ||
+                       body.size() == static_cast<uint64_t>(upload->declaredBytes));
+            upload->isComplete = true;
+            upload->response.reply(body, ContentType::bytes());
+        });
 }
 
 // Responses that are given by later requests, and streams that those write to.
@@ -177,6 +268,9 @@
     router.any("/echo", EchoBody).maxBodyBytes(kBodyLimitBytes);
     router.any("/inline", EchoBody).nonBlocking();
     router.any("/pass", PassOn).streaming();
+    router.any("/form", ShowForm).maxBodyBytes(kBodyLimitBytes);
+    router.any("/parts", ReadParts).streaming().maxBodyBytes(kBodyLimitBytes);
+    router.any("/upload", TakeBody).streaming().maxBodyBytes(kBodyLimitBytes);
     router.any("/stream/{size}", Stream);
     router.any("/head/{rest*}", ShowHead);
     router.any("/fail", [](Request&) { throw std::runtime_error("as asked for"); });
@@ -318,20 +412,39 @@
     bool mEnded = false;
 };
 
-// Sends an ordinary request until the server responds to it.
-void Probe()
+// Sends a request until the server responds to it with 200 and a body that ends in `ending`.
+void ProbeWith(const std::string& wire, std::string_view ending)
 {
     const auto end = Clock::now() + kAliveLimit;
     for (;;) {
         Client client;
-        client.send("GET / HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n\r\n", end);
+        client.send(wire, end);
         client.receive(end);
         const std::string& response = client.response();
-        if (response.find("HTTP/1.1 200 ") == 0 && response.size() > 4 &&
-            response.substr(response.size() - 4) == "here")
+        if (response.find("HTTP/1.1 200 ") == 0 && response.size() > ending.size() &&
+            response.substr(response.size() - ending.size()) == ending)
             return;
         FUZZ_CHECK(Clock::now() < end);
     }
+}
+
+std::string Post(const std::string& path, const std::string& type, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: probe\r\nConnection: close\r\nContent-Type: " +
+           type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Ordinary requests: one without a body, and one for each way to take a form or a late body.
+void Probe()
+{
+    const std::string multipart = "multipart/form-data; boundary=b";
+    const std::string parts =
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n";
+    ProbeWith("GET / HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n\r\n", "here");
+    ProbeWith(Post("/form", "application/x-www-form-urlencoded", "a=1"), "a=1");
+    ProbeWith(Post("/form", multipart, parts), "a=1");
+    ProbeWith(Post("/parts", multipart, parts), "a=1");
+    ProbeWith(Post("/upload", "application/octet-stream", "a=1"), "a=1");
 }
 
 void WaitUntilAtMostOpen(size_t count)
